Assigning one pipeline to another replaces its functions piecemeal: the old ones disappear, then the new ones arrive one at a time. While another thread assigns, the owning loop can find the pipeline empty, or run a pass that ends after only the first few new functions, and a concurrent copy can pick up such a fragment. A set of functions meant to run together should be replaced as a whole. A pass, a copy or an emptiness test that meets an assignment should see either the old functions or the complete new set, still without taking the pipeline's lock.

The assignment operator already prepares its copies before it takes the lock, so the user's functors are not copied under it. What follows is less careful. It calls `removeAll`, and then hands the copies to `linkNode` one after the other. The lock keeps other writers out for that whole stretch, but passes and copies do not take the lock. They read `m_nState` and `m_pFirst` directly, so they can observe each intermediate state.

The file's opening comment explains what those states are. Emptying sets the live count to 0 and advances the generation, and linked nodes are then announced through `m_nState`. Take a pipeline at generation 4 holding a and b, assigned from one holding x, y and z. Written as generation and count, the state probably goes from (4, 2) through (5, 0), (5, 1) and (5, 2) to (5, 3), because `linkNode` is called once per node.

A pass that starts at (5, 0) returns without calling anything. One that starts at (5, 1) calls x, and if x returns before y is announced, the pass should end there, since it follows a successor only when the count includes it. The next pass runs x, y and z, so x has then run twice and y only once. `copyFunctions` finds its first node in the same way, so a copy taken at that moment can consist of x alone. The generation does not change while the nodes arrive, so nothing tells the reader that it holds a fragment.

I want the state to go from (4, 2) straight to (5, 3). Linking all the new nodes behind the old ones first is safe: a pass still on the old generation reads a count that covers only the old nodes, so it does not follow the link out of b. One store of `m_nState` can then announce the complete set. The remaining difficulty is that `m_pFirst` is a separate atomic and has to change along with it.

Neither simple order of the two stores works. If the new state comes first, a reader can see generation 5 on both reads of the state and still pick up a as the first node. If the new first node comes first, a reader can see generation 4 on both sides and start with x under the old generation. Going through a zero count would settle the order, but it would bring back the moment in which the pipeline looks empty, and that is half of what I want to remove.

So I use a null `m_pFirst` as a marker. Assignment stores null, then the new state, then the new first node. A reader that finds a live count together with a null pointer knows that it is between those stores, and looks again. A reader that gets the new pointer after reading the old state fails the generation check, because the new state was stored earlier. A reader that starts from the new state can get only null or the new pointer from this assignment, because the old pointer was cleared before that state appeared.

Taking `m_Lock` in the readers would be the obvious alternative, but the class promises that a pass takes no lock unless the pipeline is changed during it, and a copy deliberately reads its source as a pass does. The price of the marker is that a reader may have to wait for a writer preempted between two stores. I let it call `std::this_thread::yield()` in that case. No user code runs between the stores, so a thread cannot end up waiting for itself there.

`runPass` and `copyFunctions` contain the same search for the first live node, and both now need the null rule. I would rather have one copy of that protocol than two that can drift apart. `PassScope` is defined in this source file and, as a nested class, can read the private fields, so a static function there serves both callers. It returns the node and hands back the state that the node belongs to, or returns null when there is nothing to call. The loop calls `runPass` without constructing a `PassScope`, and a static function does not require one.

Freeing the old nodes needs the same care as before. `m_nRemoved` gets the size of `m_Functions` before the new nodes are linked, so it counts the live nodes being replaced as well as any earlier ones still waiting to be freed. Only after the new state and the first node are published does `detachRemoved` read the pass count. If a pass is running, the nodes stay until it ends. If none is, a pass that starts later finds the new first node and never reaches the old ones. The detached nodes are still destroyed after the lock is released, because `removed` is declared before it.

An empty source is a separate case. A live count of 0 with a null pointer is the ordinary empty pipeline, so assignment then just calls `removeAll`, which is all it effectively does today. When the target is empty and the source is not, the general path works unchanged, with `m_nRemoved` at 0 if no old nodes are waiting.

The owning loop may be asleep on the empty pipeline. `linkNode` probably takes care of waking it today, and since assignment no longer goes through `linkNode`, it has to do this itself. I check `m_pbOwnerSleeping` after the complete set is published and raise the signal only then. A loop woken by an assignment of two functions to an empty pipeline therefore finds a count of 2, rather than waking for the first while the second is still on its way.

A test should assign a three-function pipeline over a two-function one from a second thread while the first thread runs passes, with one assignment per round. Whenever x appears in a pass, y and z must follow in that same pass, and `isEmpty()` must stay false throughout. Copies taken during the assignment must equal the old list or the new one. A pass already under way should still end once its current function returns, and an assignment from an empty pipeline should still leave the target empty.

@@ -1,4 +1,6 @@
 #include "MainLoop/qvFunctionPipeLine.h"
+
+#include <thread>
 
 #include "Threading/qvLocks.h"
 #include "Threading/qvSignal.h"
@@ -9,9 +11,13 @@
 // - Nodes are linked under m_Lock and announced afterwards through m_nState (and m_pFirst for
 //   the first live node). A pass follows a node's successor only after it has read, in
 //   m_nState, a count that includes that successor, so it never reads a link being written.
-// - flush() and assignment never unlink nodes a pass may reach: they advance the generation,
-//   set the live count to 0 and mark all current nodes as removed. A pass that sees the
-//   generation change stops after the function in progress.
+// - flush() and assignment never unlink nodes a pass may reach: they advance the generation
+//   and mark all current nodes as removed; the live count becomes 0, or the number of functions
+//   assigned. A pass that sees the generation change stops after the function in progress.
+// - Assignment announces its functions together, so that no reader finds only some of them, or
+//   an empty pipeline between the old ones and the new: it sets m_pFirst to null, stores the
+//   new state, then stores the new first node. A live count with a null m_pFirst thus means
+//   "between these stores", and the reader looks again (PassScope::findFirst()).
 // - Removed nodes are freed only while no pass runs. A pass raises the pass counter (its own
 //   m_nPassDepth, or the busy count of the owning loop, raised for all of run() but its sleeps;
 //   the loop then frees what flushes left behind between two of its passes) before it reads
@@ -56,6 +62,24 @@
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
 
+    // The first live node and, in nState, the state it belongs to, read consistently: the
+    // generation did not change while the node was read. Null when there is no live node. The
+    // caller's pass is announced already, by a PassScope or by the owning loop.
+    static Node* findFirst(const qvFunctionPipeLine& pipeLine, std::uint64_t& nState)
+    {
+        for (;;) {
+            nState = pipeLine.m_nState.load(std::memory_order_seq_cst);
+            if (countOf(nState) == 0)
+                return nullptr;
+            Node* pFirst = pipeLine.m_pFirst.load(std::memory_order_seq_cst);
+            if (!pFirst)
+                std::this_thread::yield(); // another thread is between the stores of a change
+            else if (generationOf(pipeLine.m_nState.load(std::memory_order_seq_cst)) ==
+                     generationOf(nState))
+                return pFirst;
+        }
+    }
+
 private:
     qvFunctionPipeLine& m_PipeLine;
 };
@@ -86,9 +110,25 @@
     copyFunctions(other, copies);
     qvDCList<qvVoidFunctor> removed; // destroyed after the lock is let go
     RegionLock lock(m_Lock);
-    removeAll(removed);
+    if (copies.isEmpty()) {
+        removeAll(removed);
+        return *this;
+    }
+    // The new nodes go behind the old ones, where no pass follows them yet.
+    Node* pFirst = copies.getHead();
+    const unsigned int nCount = copies.getSize();
+    m_nRemoved.store(m_Functions.getSize(), std::memory_order_seq_cst);
     while (Node* pNode = copies.unlinkFront())
-        linkNode(pNode);
+        m_Functions.linkBack(pNode);
+    // Announced together; the order of the stores matters (see the top of the file).
+    const std::uint64_t nState = m_nState.load(std::memory_order_relaxed);
+    m_pFirst.store(nullptr, std::memory_order_seq_cst);
+    m_nState.store(makeState(generationOf(nState) + 1, nCount), std::memory_order_seq_cst);
+    m_pFirst.store(pFirst, std::memory_order_seq_cst);
+    detachRemoved(removed);
+    // Wake an owning loop that sleeps on the empty pipeline, now that it finds every function.
+    if (m_pbOwnerSleeping && m_pbOwnerSleeping->load(std::memory_order_seq_cst))
+        m_pWakeUpSignal->signal();
     return *this;
 }
 
@@ -125,18 +165,10 @@
 
 void qvFunctionPipeLine::runPass()
 {
-    // The first live node and the state it belongs to, read consistently: the generation did
-    // not change while the node was read.
     std::uint64_t nState;
-    Node* pNode;
-    for (;;) {
-        nState = m_nState.load(std::memory_order_seq_cst);
-        if (countOf(nState) == 0)
-            return;
-        pNode = m_pFirst.load(std::memory_order_seq_cst);
-        if (generationOf(m_nState.load(std::memory_order_seq_cst)) == generationOf(nState))
-            break;
-    }
+    Node* pNode = PassScope::findFirst(*this, nState);
+    if (!pNode)
+        return;
     for (unsigned int nCalled = 1;; ++nCalled) {
         pNode->m_Value();
         // The successor is read after the call, so functions appended meanwhile run too.
@@ -208,13 +240,10 @@
     // the source only to free removed nodes, which a pipeline defined const never has.)
     PassScope pass(const_cast<qvFunctionPipeLine&>(source));
     for (;;) {
-        // The first live node as runPass() reads it.
-        const std::uint64_t nState = source.m_nState.load(std::memory_order_seq_cst);
-        if (countOf(nState) == 0)
+        std::uint64_t nState;
+        Node* pNode = PassScope::findFirst(source, nState);
+        if (!pNode)
             return;
-        Node* pNode = source.m_pFirst.load(std::memory_order_seq_cst);
-        if (generationOf(source.m_nState.load(std::memory_order_seq_cst)) != generationOf(nState))
-            continue;
         qvDCList<qvVoidFunctor> copies;
         for (unsigned int nCopied = 1;; ++nCopied) {
             copies.pushBack(pNode->m_Value);
